The crash test for PrefStore can pass although its saving process did not behave. If a save fails there, the process carries on with higher counter values until a later save works, and nobody learns of the failure. If the process crashes or exits before the test kills it, the round is judged as though the kill had ended it. The test should fail in both cases and say how the process ended, including the reason for a failed save. It should also fail when the process does not continue from the value the previous round found.

The test forks a child that saves a rising counter under every key, kills it at a random moment, and then checks that the file holds one whole save. That only means something if the child was saving normally when the SIGKILL arrived. The present lines take this for granted in three places: the acknowledgement condition in the child, the discarded wait status in the parent, and the first acknowledged value, which is never compared with anything.

The first problem is the condition `!store.HasUnsavedChanges() && write(...) != sizeof n`. When a save fails, the changes stay pending, so the left side is false, nothing is written to the pipe, and the loop simply moves on to the next `n`. After a failure, `PrefStore::Save` waits a second before it tries the file again, so the child spins and raises the counter without touching the file. Once a retry succeeds, it acknowledges whatever value it has reached by then.

Take a round where the file holds 7 and the child's first save, of 8, fails. Under the present lines the counter climbs to some large value, say 5000, before the retry works about a second later. That is still inside the two seconds that `firstAck` allows, so the parent receives 5000, finds 5000 or slightly more in the file, and the round passes. A failed save directly after a recovery is a result this test ought to report. With the new lines the child prints the problem text for save 8 and exits with `kSaveFailed`. The parent then reads end of file instead of an acknowledgement, and the round fails with "it stopped at a save that failed".

Skipped values also undermine the upper bound `EXPECT_LE(saved, acked + 1)`. Its comment says that at most the save under way may be ahead of the last acknowledgement, which holds only if the child never passes over a number. If 7 were acknowledged, a run of saves failed, and 5000 then reached the file just before the kill, the bound would report 5000 against 8 and point at the wrong cause. Stopping at the first failed save makes the bound's assumption true, so I leave the bound as it is.

The second problem is `waitpid(child, nullptr, 0)`. Suppose the child has acknowledged 12 and then crashes with SIGSEGV while saving 13. It is a zombie until it is reaped, so `kill` does no harm, and the wait status that would reveal the crash is thrown away. The file most likely still holds 12, which satisfies both bounds, and the round passes. With the new lines the status is kept, and the round requires that the child was terminated by SIGKILL. On Linux this crash then fails with "it was killed by signal 11".

The third gap is the starting value. The child begins at the stored counter plus one, but the parent never checks this. If the child had opened the store and found it empty, it would begin again at 1, the file would consistently hold small values, and the later checks would agree with one another. I keep the value the previous round read in `lastSaved` and require the first acknowledgement to be exactly one more. In the first round the file does not exist, `GetInt` gives its default of 0, and the first acknowledged value is 1, so starting `lastSaved` at 0 is right.

I considered letting the child keep retrying and send failures through the pipe as a special value. That would give the pipe a second kind of message, and both `firstAck` and `lastAck` would have to tell the two apart. An exit status already reaches the parent through `waitpid`, so two small constants and `howItEnded`, which turns the status into words, are enough. The reason for a failure goes straight to stderr from the child, because `PrefTestDir` turns the log's echo off and the child's captured lines vanish with it.

The order of the assertions matters. If the child exits before any acknowledgement, `started` is false, and that assertion comes first with the ending attached. If the child merely hangs, the same message says it was killed by signal 9, which tells a stall of two seconds from an early exit. The check for SIGKILL follows, and only then is the first value compared, so each failure names the nearest cause. All of them run after the pipe has been drained and closed and the child has been reaped, so a failing assertion leaves neither a process nor a descriptor behind.

These checks should not make a healthy run flaky. Each round's store goes out of scope before the next fork, so the parent no longer holds the file when the child opens it. A child that is slow, or blocked on a full pipe, is still ended by the kill. A kill that lands between a successful save and its acknowledgement leaves the file one ahead of `acked`, which the present bound already allows, and `lastSaved` takes the value from the file rather than the acknowledged one.

I leave the count of hot journals as a printed figure. Requiring at least one would make the result depend on timing, which is a separate matter from whether the child behaved. Since the child now uses `std::fprintf` and the test already calls `std::printf`, I include `<cstdio>` directly. The test itself covers the healthy path of the new checks in each round. The failure paths could be tried by hand, for instance by making the child exit early.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,8 +25,26 @@
 // several writes and a kill can fall between them.
 std::string note(int n) { return std::to_string(n) + std::string(1000, '*'); }
 
+// The child's exit statuses when it cannot go on. In a good round it never exits: it is killed.
+constexpr int kAckFailed = 1;
+constexpr int kSaveFailed = 2;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case kAckFailed: return "it could not report a save";
+            case kSaveFailed: return "it stopped at a save that failed";
+            default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 // The child: saves all keys with one rising counter, over and over, and reports each value
-// after its Save() has returned.
+// after its Save() has returned. It stops at the first save that fails: going on would skip
+// values, and a later save that works would hide the failure.
 [[noreturn]] void saveForever(const std::string& path, int ackFd) {
     PrefStore store(path);
     for (int n = store.GetInt(counterKey(0)) + 1;; ++n) {
@@ -34,7 +53,13 @@
             store.SetString(noteKey(i), note(n));
         }
         store.Save();
-        if (!store.HasUnsavedChanges() && write(ackFd, &n, sizeof n) != sizeof n) _exit(1);
+        if (store.HasUnsavedChanges()) {
+            // The log does not echo during the test, so the reason goes to stderr from here.
+            const std::string why = store.problem() ? store.problem()->text : "no reason given";
+            std::fprintf(stderr, "save %d failed: %s\n", n, why.c_str());
+            _exit(kSaveFailed);
+        }
+        if (write(ackFd, &n, sizeof n) != sizeof n) _exit(kAckFailed);
     }
 }
 
@@ -55,6 +80,7 @@
     std::mt19937 rng(1224);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int interrupted = 0;
+    int lastSaved = 0;  // the counter the previous round found in the file
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -69,12 +95,20 @@
         close(fds[1]);
         int acked = 0;
         bool started = firstAck(fds[0], acked);
+        const int firstAcked = acked;
         if (started) usleep(delayUs(rng));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         acked = lastAck(fds[0], acked);
         close(fds[0]);
-        ASSERT_TRUE(started) << "the saving process never acknowledged a save";
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(started) << "the saving process never acknowledged a save: " << howItEnded(status);
+        // Only the kill above may end the child: a crash or a failed save is not an interrupted one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended before it was killed: " << howItEnded(status);
+        // A child that did not see the previous round's save would have counted from elsewhere.
+        ASSERT_EQ(firstAcked, lastSaved + 1) << "the saving process did not go on from the last save";
         if (std::filesystem::exists(path + "-journal")) ++interrupted;
 
         Log::clear();
@@ -88,6 +122,7 @@
         }
         EXPECT_GE(saved, acked);
         EXPECT_LE(saved, acked + 1);  // at most the save under way when it was killed
+        lastSaved = saved;
     }
     RecordProperty("interrupted_saves", interrupted);
     std::printf("kills that left a hot journal: %d of 40\n", interrupted);
